When a certificate's public key or a signature is refused, the log often does not say what was refused. An unsupported key type leaves no message of its own, a wrong signature length is reported without either length, and a digest outside the accepted set reads as "Could not retrieve digest algorithm". A failed EC or buffer verification does not show which OpenSSL step gave up. Please make these messages carry the algorithm, sizes and OpenSSL result behind the refusal, so that a support log is enough to tell a wrong key from a wrong signature format. Result codes and accepted inputs must stay as they are.

The refusals I care about are in GetKeyInfo, the two VerifySignature helpers and VerifyBufferSignature. In each one the code knows more about the refusal than its log output says. GetKeyInfo is the clearest case: when the base id is neither EVP_PKEY_RSA nor EVP_PKEY_EC, it returns CERTIFICATE_ERROR_BAD_KEYTYPE without any message. A caller may log the code, but the code does not say whether the key was Ed25519, RSA restricted to PSS or something else.

For the key type I could print the number from EVP_PKEY_get_base_id or pass it to OBJ_nid2sn. That works for classic ids, but a key that exists only in a provider has the base id NID_undef, for which OBJ_nid2sn returns just "UNDEF". It also cannot help when X509_get0_pubkey returns null, because then there is no key to ask. The certificate's public key field names its algorithm in both situations, so I read the object identifier from there with X509_PUBKEY_get0_param.

That gives two small helpers in the anonymous namespace. ObjectText turns an ASN1_OBJECT into the name OpenSSL knows, or into the dotted number if it knows none, and returns "unknown" for a null or unprintable object. KeyAlgorithmText fetches the key's algorithm from the certificate and passes it to ObjectText. The pointer it fetches is borrowed from the certificate, so there is nothing to free. The buffer is 80 characters and OBJ_obj2txt cuts longer text to fit, so a very long identifier is shortened in the log and cannot overrun anything.

In verifySignature_RSA, the length check compares signatureLength with modulusBytes and then logs only "Invalid signature length". Take a 2048-bit key, whose modulus is 256 bytes, and a signature of 128 bytes. Today the line is the bare text; with the change it reads "Invalid signature length (128 bytes, RSA key size 256)". The reader sees at once that the signature probably comes from a 1024-bit key. The condition and the returned CERTIFICATE_ERROR_INVALID_SIGNATURE do not move.

The digest refusal further down is misleading rather than just terse. AcceptedSignatureDigest allows SHA-256, SHA-384 and SHA-512. If a signature names SHA-1, OBJ_obj2nid recognises it perfectly well, yet the log says "Could not retrieve digest algorithm". Someone reading that would look for a missing OpenSSL provider. The new line is "Signature digest sha1 is not accepted", which states the real reason. An identifier OpenSSL does not know appears in dotted form, which is more useful than the undefined id it maps to.

The order matters in that place. The object pointer belongs to digestInfo, which is reset straight after the numeric id is read. The name therefore has to be copied into a std::string before the reset, next to digestNid, and the comment above it has to mention both values. The copy is made on successful verifications too, but it is one short string beside an RSA operation, so I prefer that to keeping digestInfo alive longer for the sake of a message.

The parameter check just after the reset can use the same name. It also gets the ASN.1 type it found, because the two likely causes look different there: a block that leaves the parameters out gives V_ASN1_UNDEF, which OpenSSL defines as -1, while any other value means the signer wrote something that is not NULL.

For EC keys, the size refusal gets the number of bits, so a 224-bit key logs "Invalid or unsupported key length (224 bits)". The verification failure needs more. Its message names EVP_VerifyFinal, which this code does not call, and a failure of EVP_DigestVerifyInit ends in the same line as a failure of EVP_DigestVerify. I record the step in a const char* that changes just before the second call, and log it together with the returned value, the key bits and the signature length. A 0 from EVP_DigestVerify then reads as a plain mismatch, and a 0 from EVP_DigestVerifyInit as a setup problem.

VerifyBufferSignature gets the same treatment, since it also logs EVP_VerifyFinal and prints only the number, without any OpenSSL text. It is what the file signature check calls, so its message matters when a binary is refused. There I log the key algorithm instead of the key bits, because this method does not branch on the key type. A certificate that was never loaded and a key that cannot be read share one test and one error code; I keep both, and let the log say which of the two happened.

I considered one shared function that logs verification failures for both methods. APPLOG_DEBUG fills in __FUNCTION__, __FILE__ and __LINE__ at the place where it is written, so such a function would report its own name instead of the method that failed. Building the text in place costs a few repeated lines and keeps the origin correct.

One limit remains. COpensslUtility::GetLastOpenSSLError takes the error at the front of the thread's queue, so an older error that nobody removed could appear in the message, and after a plain mismatch the queue may well be empty. The step name and returned value stand beside the text for that reason. Clearing the queue before each verification would alter state that other code on the thread may use, so I leave it alone. The extra reads of the queue happen only on paths that already fail.

Tests should first pin that the return codes are unchanged: CERTIFICATE_ERROR_BAD_KEYTYPE for an Ed25519 certificate, CERTIFICATE_ERROR_INVALID_SIGNATURE for a short RSA signature and for a SHA-1 one, and CERTIFICATE_ERROR_SIGN_VERIFY_FAILED for altered data. With a capturing ILogger they can also check that the text contains the key algorithm, both lengths or the digest name. I would match those fragments rather than whole lines, and leave OpenSSL's own error text out, because its wording varies between library versions. The format attribute on LogDebugMessage lets the compiler check the new arguments against their formats.

@@ -35,6 +35,30 @@
 // peer's format signs with a weaker digest, and a signature may not pick its
 // own (MD5 and SHA-1 collide).
 bool AcceptedSignatureDigest(int nid) { return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512; }
+
+// Names an object identifier for a log line: the name OpenSSL knows it by, or the dotted number
+// when it knows none. A null or unprintable identifier reads "unknown".
+std::string ObjectText(const ASN1_OBJECT* object)
+{
+    char text[80] = {};  // longer text is cut to fit
+    if (object == nullptr || OBJ_obj2txt(text, sizeof(text), object, 0) <= 0) {
+        return "unknown";
+    }
+    return text;
+}
+
+// Names the algorithm of a certificate's public key for a log line. It is read from the
+// certificate's key field and not from an EVP_PKEY, so it is there even when OpenSSL cannot make
+// a key of that field.
+std::string KeyAlgorithmText(const X509* cert)
+{
+    ASN1_OBJECT* algorithm = nullptr;  // borrowed from the certificate
+    const X509_PUBKEY* field = X509_get_X509_PUBKEY(cert);
+    if (field != nullptr) {
+        X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, field);
+    }
+    return ObjectText(algorithm);
+}
 
 // Prints through a memory BIO and copies the bytes out before BioPtr frees them. The BIO's data
 // carries no terminating NUL, so the copy goes by the reported size. A null time or a failed print
@@ -273,13 +297,15 @@
     // The key belongs to the certificate and lives as long as it does, so it must not be freed.
     EVP_PKEY* key = X509_get0_pubkey(m_pX509.get());
     if (key == nullptr) {
-        APPLOG_DEBUG('E', "X509_get_pubkey returned NULL");
+        APPLOG_DEBUG('E', "Could not read %s public key: %s", KeyAlgorithmText(m_pX509.get()).c_str(),
+                     COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTIFICATE_ERROR_BAD_KEYTYPE;
     }
     // An RSA key restricted to PSS has an id of its own, so it is refused here along with other
     // types such as Ed25519.
     const int type = EVP_PKEY_get_base_id(key);
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC) {
+        APPLOG_DEBUG('E', "Unsupported public key algorithm %s", KeyAlgorithmText(m_pX509.get()).c_str());
         return CERTIFICATE_ERROR_BAD_KEYTYPE;
     }
     // RSA: the modulus bits and bytes; EC: the group order's bits and the
@@ -800,7 +826,8 @@
     // An RSA signature is exactly as long as the modulus, 256 bytes for a 2048-bit key. Shorter or
     // longer input is refused before any key operation.
     if (modulusBytes <= 0 || signatureLength != static_cast<unsigned int>(modulusBytes)) {
-        APPLOG_DEBUG('E', "Invalid signature length");
+        APPLOG_DEBUG('E', "Invalid signature length (%u bytes, RSA key size %d)", signatureLength,
+                     modulusBytes);
         return CERTIFICATE_ERROR_INVALID_SIGNATURE;
     }
     EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -845,20 +872,23 @@
     const ASN1_OBJECT* object = nullptr;
     int parameterType = V_ASN1_UNDEF;
     X509_ALGOR_get0(&object, &parameterType, nullptr, algorithm);
-    // The numeric id is taken before digestInfo is released. algorithm, signedDigest and object
-    // all point into that structure and must not be used after the reset.
+    // The numeric id, and the name for the log, are taken before digestInfo is released.
+    // algorithm, signedDigest and object all point into that structure and must not be used after
+    // the reset.
     const int digestNid = OBJ_obj2nid(object);
+    const std::string digestName = ObjectText(object);
     digestInfo.reset();
     // The digest's parameters must be an explicit NULL. A block that leaves them out gives
     // V_ASN1_UNDEF and is refused.
     if (parameterType != V_ASN1_NULL) {
-        APPLOG_DEBUG('E', "Invalid parameter for signature algorithm");
+        APPLOG_DEBUG('E', "Invalid parameter for signature algorithm %s (ASN.1 type %d, expected NULL)",
+                     digestName.c_str(), parameterType);
         return CERTIFICATE_ERROR_INVALID_SIGNATURE;
     }
     // The verifier fixes the digests it accepts instead of trusting the one
     // the signature names.
     if (!AcceptedSignatureDigest(digestNid)) {
-        APPLOG_DEBUG('E', "Could not retrieve digest algorithm");
+        APPLOG_DEBUG('E', "Signature digest %s is not accepted", digestName.c_str());
         return CERTIFICATE_ERROR_INVALID_SIGNATURE;
     }
     const EVP_MD* md = EVP_get_digestbyname(OBJ_nid2sn(digestNid));
@@ -902,7 +932,7 @@
                        : keyBits == 521 ? EVP_sha512()
                                         : nullptr;
     if (md == nullptr) {
-        APPLOG_DEBUG('E', "Invalid or unsupported key length");
+        APPLOG_DEBUG('E', "Invalid or unsupported key length (%u bits)", keyBits);
         return CERTIFICATE_ERROR_INVALID_KEY_LENGTH;
     }
     std::vector<unsigned char> raw(signature, signature + signatureLength);
@@ -919,15 +949,19 @@
         APPLOG_DEBUG('E', "Could not create MD_CTX");
         return CERTIFICATE_ERROR_MEMALLOC_FAILED;
     }
+    // The call that verified comes from, so that the log tells a failed setup from a mismatch.
+    const char* step = "EVP_DigestVerifyInit";
     int verified = EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key);
     if (verified == 1) {
+        step = "EVP_DigestVerify";
         verified = EVP_DigestVerify(ctx.get(), der.data(), der.size(), data, dataLength);
     }
     ctx.reset();
     // EVP_DigestVerify returns 1 for a match, 0 for a mismatch and may return a negative value for
     // an error. Comparing with 1 matters: a plain nonzero test would take an error for success.
     if (verified != 1) {
-        APPLOG_DEBUG('W', "EVP_VerifyFinal %s", COpensslUtility::GetLastOpenSSLError().c_str());
+        APPLOG_DEBUG('W', "%s returned %d for a %u-bit EC key and %u signature bytes: %s", step, verified,
+                     keyBits, signatureLength, COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
     }
     return 0;
@@ -946,7 +980,12 @@
     // one test.
     EVP_PKEY* key = m_pX509 != nullptr ? X509_get0_pubkey(m_pX509.get()) : nullptr;
     if (key == nullptr) {
-        APPLOG_DEBUG('E', "X509_get_pubkey");
+        if (m_pX509 == nullptr) {
+            APPLOG_DEBUG('E', "X509 pointer has not been initialized");
+        } else {
+            APPLOG_DEBUG('E', "Could not read %s public key: %s", KeyAlgorithmText(m_pX509.get()).c_str(),
+                         COpensslUtility::GetLastOpenSSLError().c_str());
+        }
         return CERTIFICATE_ERROR_PROVIDER_ERROR;
     }
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
@@ -954,15 +993,20 @@
         APPLOG_DEBUG('E', "Could not create MD_CTX");
         return CERTIFICATE_ERROR_MEMALLOC_FAILED;
     }
+    // The call that verified comes from, so that the log tells a failed setup from a mismatch.
+    const char* step = "EVP_DigestVerifyInit";
     int verified = EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key);
     if (verified == 1) {
+        step = "EVP_DigestVerify";
         // The signature comes before the data in this call, the reverse of this method's own
         // parameters.
         verified = EVP_DigestVerify(ctx.get(), signature, signatureLength, data, dataLength);
     }
     ctx.reset();
     if (verified != 1) {
-        APPLOG_DEBUG('W', "EVP_VerifyFinal err (%d)", verified);
+        APPLOG_DEBUG('W', "%s returned %d for a %s key and %u signature bytes: %s", step, verified,
+                     KeyAlgorithmText(m_pX509.get()).c_str(), signatureLength,
+                     COpensslUtility::GetLastOpenSSLError().c_str());
         return CERTIFICATE_ERROR_SIGN_VERIFY_FAILED;
     }
     return 0;
